The Windows texture search test never checks how the texture directory and the current directory work together. Its one search from inside the scratch tree runs with an empty texture directory, and nobody looks at the current directory afterwards. A search that ignored the current directory whenever a texture directory is set, or preferred the wrong one of two files with the same name, would pass. Please cover the fallback, the precedence in both arrangements and a file that lies only above both directories. Also check that each of these searches leaves the current directory where it was.

The second round of this test is thin. It calls `SetTextureDirectory("")`, moves the current directory to `art` under the scratch root, looks for `brick.bmp` once, and compares the result and the path. The contract of `FindTextureFile` is richer than that: the file part of the name is sought in the texture directory's tree first, then in the current directory's tree, and the current directory is restored afterwards. The round covers only the case where the first of those two trees is missing.

Two kinds of mistake can therefore get through. If the search gave up after the texture directory whenever that directory is not empty, the second round would not notice, because its texture directory is empty. If the search looked in the current directory first, it would not notice either, because only one directory takes part and no two files in the scratch tree share a name. The tree as built has just `brick.bmp`, `hidden.bmp` and `top.bmp`.

There is also a gap in the restoring. The header comment says the search is compared on the current directory it leaves behind, and the loop before the second round does compare `after` with `before`. The second round does not: after its path check it goes straight to `SetCurrentDirectoryA(before)`. Suppose the search found `root\art\walls\brick.bmp` and left the process in `root\art\walls`. Under the present lines the result is 1, the path matches, the final call hides the wrong directory, and the test passes. Under the new lines `start` holds `root\art`, `after` holds `root\art\walls`, and the comparison fails.

To test precedence I need one file name in two separate trees. I add a `spare` directory beside `art` and put a `mortar.bmp` in both `art\walls` and `spare`. I do not reuse `brick.bmp` for this. A second `brick.bmp` anywhere under the root would make a search from the root depend on the order in which Windows lists subdirectories, and the first round is about the root. A new name keeps `brick.bmp` unique, and it also lets `brick.bmp` serve as the file that only `art` holds.

The round then becomes a small table in which each row gives a texture directory, a current directory, a name and the expected path. The first row is the present case with an empty texture directory, so that check is kept. The second sets the texture directory to `spare` and the current directory to `art` and asks for `brick.bmp`. Nothing under `spare` matches, so the expected path is `root\art\walls\brick.bmp`, which only the fallback can produce.

The two `mortar.bmp` rows belong together. With `spare` as the texture directory and `art` as the current one, the answer must be `root\spare\mortar.bmp`. A search in the wrong order would return 1 as well, but with `root\art\walls\mortar.bmp`, so the path comparison is what catches it. With the two directories swapped, the answer must be `root\art\walls\mortar.bmp`. One arrangement alone could pass by accident, for example if a search favoured the file at the shallower level. The pair rules that out, since the correct file is at the top of its tree in one row and a level down in the other.

The last row asks for `top.bmp` from the same two directories. That file exists, but in the root, which is the parent of both. Neither tree holds it, so the expected result is 0. This matters on a real file system, because a Windows directory listing also has an entry for the parent. Names beginning with a dot are passed over by the search, so it should not climb out. As with the not-found cases of the first round, I compare the path only when a file is expected, because nothing promises what the buffer holds after a failed search.

I considered a separate test for this, but it would have to set up the scratch tree, the world and the disk object again, and the present test's name still describes what is checked. Keeping the round here also keeps the closing order intact: the current directory goes back to `before` before `tree` is destroyed, as the comment there requires. The new checks are all `EXPECT` macros, so a failing one does not leave the function early and skip that call. I also expect `SetCurrentDirectoryA` to succeed in each row, since a silent failure there would make the row test a different starting point.

The scratch tree's clean-up has to follow its construction. `RemoveDirectoryA` takes only empty directories, so both copies of `mortar.bmp` must be deleted and `spare` removed before the root, or the whole scratch directory would stay behind in the temp directory. The comment that draws the tree and the header's description of the second round also change, because both would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Checks the texture file search against real directories on Windows. A scratch tree is built
  * under the temp directory and removed when the test ends. The search is pointed at its root,
  * given several names, and compared on its result, the path it writes and the current directory it
- * leaves behind. A second round empties the texture directory and starts from the current
- * directory instead.
+ * leaves behind. A second round moves the current directory into the tree as well and checks
+ * which of the two directories a file comes from, once with the texture directory empty and then
+ * with the two side by side.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A scratch tree: root\art\walls\brick.bmp, root\.svn\hidden.bmp, root\top.bmp.
+// A scratch tree: root\art\walls\brick.bmp, root\art\walls\mortar.bmp, root\spare\mortar.bmp,
+// root\.svn\hidden.bmp, root\top.bmp.
 struct ScratchTree {
     ScratchTree()
     {
@@ -24,18 +26,20 @@
         GetTempPathA(MAX_PATH, temp);
         root = std::string(temp) + "texsearch" + std::to_string(GetCurrentProcessId());
         // CreateDirectoryA makes one level at a time, so parents come before children.
-        for (const char* d : {"", "\\art", "\\art\\walls", "\\.svn"})
+        for (const char* d : {"", "\\art", "\\art\\walls", "\\spare", "\\.svn"})
             CreateDirectoryA((root + d).c_str(), nullptr);
-        for (const char* f : {"\\art\\walls\\brick.bmp", "\\.svn\\hidden.bmp", "\\top.bmp"})
+        for (const char* f : {"\\art\\walls\\brick.bmp", "\\art\\walls\\mortar.bmp", "\\spare\\mortar.bmp",
+                              "\\.svn\\hidden.bmp", "\\top.bmp"})
             CloseHandle(CreateFileA((root + f).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     }
     ~ScratchTree()
     {
-        for (const char* f : {"\\art\\walls\\brick.bmp", "\\.svn\\hidden.bmp", "\\top.bmp"})
+        for (const char* f : {"\\art\\walls\\brick.bmp", "\\art\\walls\\mortar.bmp", "\\spare\\mortar.bmp",
+                              "\\.svn\\hidden.bmp", "\\top.bmp"})
             DeleteFileA((root + f).c_str());
         // RemoveDirectoryA takes only empty directories, so the files go first and then the
         // deepest directory.
-        for (const char* d : {"\\art\\walls", "\\art", "\\.svn", ""})
+        for (const char* d : {"\\art\\walls", "\\art", "\\spare", "\\.svn", ""})
             RemoveDirectoryA((root + d).c_str());
     }
     std::string root;
@@ -75,12 +79,40 @@
         GetCurrentDirectoryA(MAX_PATH, after);
         EXPECT_STREQ(after, before);
     }
-    // From the current directory when the texture directory is empty.
-    list.SetTextureDirectory("");
-    SetCurrentDirectoryA((tree.root + "\\art").c_str());
-    char path[260] = "";
-    EXPECT_EQ(list.FindTextureFile("brick.bmp", path), 1);
-    EXPECT_STREQ(path, (tree.root + "\\art\\walls\\brick.bmp").c_str());
+    // The texture directory's tree is searched first, then the current directory's.
+    struct TwoTreeCase {
+        std::string textures;  // empty: only the current directory is searched
+        std::string current;
+        const char* name;
+        std::string path;  // empty: not found
+    };
+    const std::string art = tree.root + "\\art";
+    const std::string spare = tree.root + "\\spare";
+    const TwoTreeCase twoTreeCases[] = {
+        {"", art, "brick.bmp", art + "\\walls\\brick.bmp"},
+        // Not under the texture directory: found from the current one.
+        {spare + "\\", art, "brick.bmp", art + "\\walls\\brick.bmp"},
+        // Under both: the texture directory's file wins, whichever of the two it is.
+        {spare + "\\", art, "mortar.bmp", spare + "\\mortar.bmp"},
+        {art + "\\", spare, "mortar.bmp", art + "\\walls\\mortar.bmp"},
+        // In the parent of both, where the search must not climb.
+        {spare + "\\", art, "top.bmp", ""},
+    };
+    for (const TwoTreeCase& c : twoTreeCases) {
+        SCOPED_TRACE(c.name + (" in '" + c.textures + "', then in '" + c.current + "'"));
+        list.SetTextureDirectory(c.textures.c_str());
+        EXPECT_NE(SetCurrentDirectoryA(c.current.c_str()), 0);
+        char start[MAX_PATH];
+        GetCurrentDirectoryA(MAX_PATH, start);
+        char path[260] = "";
+        EXPECT_EQ(list.FindTextureFile(c.name, path), c.path.empty() ? 0 : 1);
+        if (!c.path.empty()) {
+            EXPECT_STREQ(path, c.path.c_str());
+        }
+        char after[MAX_PATH];
+        GetCurrentDirectoryA(MAX_PATH, after);
+        EXPECT_STREQ(after, start);
+    }
     // Windows will not remove a directory that is the current one, so this must come before tree
     // is destroyed.
     SetCurrentDirectoryA(before);
